`SimMotion::update` spells out the same steps for one kind of target after another: walk the pose, turn it into the room's frame, choose between a tracked quality and -1. The first seeds of the kinds are bare numbers scattered over the function, `toRoom` writes the y-up axis swap once for the position and again for the rotation, and the two tracked counts are twin loops. A change to one of these rules can easily miss a copy. State each of these rules in one place, and keep every streamed value exactly as it is today.

The function `update` rewrites every target for a time `t`, one loop per kind. For bodies, gripwands and tools the loop opens the same way: compute a seed, call `walk` with a speed, call `toRoom` with `m_powerwall`, then set the quality from `dropped`. Inertial sensors repeat the first three steps. What really differs between these kinds is the first seed, the speed, the dropout numbers and the tracked value, but those facts sit inside repeated plumbing.

The risk is in the pairing of calls. A pose that is walked but not turned is still a valid pose, so a new kind added without the `toRoom` call would look right in a normal room and wrong only in a powerwall room. I want the pair to be a single step, so that the usual way of placing a walking target includes the conversion.

The seeds have a similar weakness. Their first values are 1, 101, 201, 301, 401, 501 and 601, and the only overview is a comment above `update`, which the code does not use. The comment and the literals can drift apart. The literals are also written in two orders, as `int(i) + 1` in one place and `101 + int(i)` in another. Named constants in one block turn that overview into the definition itself, and each loop then adds `int(i)` to its own first seed.

The separation by 100 has a limit that the present comment leaves out. Body index 100 gets seed 101, which is also the seed of gripwand index 0. I do not change that, because other seeds would change the motion, but the comment on the constants should say that the kinds share no seed only up to 100 targets each. That is a more exact statement than the one it replaces.

Quality follows one pattern in six places: `dropped(...) ? -1.0 : something`. I put it into one local function that takes the seed, the slot length, the one-in number and the tracked value. The value -1.0 becomes the constant `kLost`, which the forced dropout of the first body uses too. The forced dropout stays a separate assignment after the body loop, so it still wins over the random result.

One detail changes in the evaluation order. Today the body's cosine is computed only when the body is not dropped. With the tracked value as an argument, it is computed in both cases and discarded when the slot is out. It is a pure calculation on `t` and the seed, so the result cannot differ, and the cost is one cosine per dropped body. I accept that rather than pass a callable for a single use.

The two shared steps become lambdas inside `update` rather than functions beside the other file-local helpers. The header declares `walk`, `dropped` and `toRoom` as private members, so a free function cannot call them. New private members would need a change to the header, which I want to leave alone. A lambda inside a member function has the access it needs, and it can capture `t`, so the calls become shorter as well.

I considered one generic loop over any vector of targets, driven by a table of seeds and speeds. It does not suit this code. Gripwands and tools also fill buttons, references do not walk at all, and inertial sensors have a fixed state and no dropout. A table would need exceptions for most of its rows, whereas small steps let each loop keep its own character.

Hands are such a case. Their loop walks the pose and sets the quality, but it does not convert the pose directly after the walk. The finger positions are probably derived from the unconverted pose further down, with the conversion after them, so hands must not use the combined step. They keep the plain `walk` call and take only the named seed and the shared quality rule.

In `toRoom` the mapping (x, y, z) -> (x, z, -y) is written once for the position and again, mixed with a sign table, for the columns of the rotation. I move the mapping into one small vector function. The position goes through it directly. For the rotation, new column 0 comes from old column 0, new column 1 from old column 2, and new column 2 from old column 1 with its sign reversed. Working from a copy of the pose avoids reading values that have already been overwritten.

A position of (100, 200, 300) gives (100, 300, -200) under the present lines, and the new function returns the same. For a rotation, take the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about z. The present lines give (0, 0, -1), (0, 1, 0) and (1, 0, 0), and so do the new ones. I also followed the signs of the zeros: the third column is (1, -0, 0) in both versions, so even text formatted from these numbers cannot change.

The functions `trackedBodies` and `trackedMarkers` are the same loop over two element types, with the same test of quality 0 or more. A small template with `std::count_if` covers both, which needs `<algorithm>`. For bodies with qualities -1, 0.97 and 0, the present loop returns 2 and the template returns 2. The stream generator writes `trackedBodies` into the 6d record, so this count has to stay an `int` with the same meaning.

Nothing changes for callers. The public vectors, the signatures and the hash are untouched, and the speeds, slot lengths and one-in numbers move over unchanged: 0.5 s with 37 for bodies, 41 for gripwands, 43 for tools and 31 for hands, 1 s with 61 for references, and 0.4 s with 13 for markers. Those are the numbers I compare most carefully, because a swapped pair would still compile and still look plausible.

A test should pin down equality rather than closeness. The useful check computes frames over a range of times, in a normal and in a powerwall room with every kind present, and compares poses and qualities with values taken from the present code. It should include a time at which the first body is forced out, and a time at which a marker is lost and reports the origin. It should also compare both tracked counts with a count made directly from the public vectors.

@@ -11,11 +11,41 @@
 
 #include "SimScenario.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// First seed of each target kind; target i of a kind uses the first seed plus i. The kinds share
+// no seed, and so neither paths nor dropout slots, up to 100 targets each.
+constexpr int kBodySeed = 1;
+constexpr int kGripwandSeed = 101;
+constexpr int kToolSeed = 201;
+constexpr int kReferenceSeed = 301;
+constexpr int kHandSeed = 401;
+constexpr int kMarkerSeed = 501;
+constexpr int kInertialSeed = 601;
+
+// Quality of a target that is not tracked.
+constexpr double kLost = -1.0;
+
+// Turns a z-up vector into the y-up frame: (x, y, z) -> (x, z, -y). For example, (100, 200, 300)
+// becomes (100, 300, -200). The two arrays must not overlap.
+void toYUp(const double* v, double* out)
+{
+    out[0] = v[0];
+    out[1] = v[2];
+    out[2] = -v[1];
+}
+
+// Number of entries with a quality of 0 or more.
+template <typename T>
+int countTracked(const std::vector<T>& targets)
+{
+    return int(std::count_if(targets.begin(), targets.end(), [](const T& target) { return target.quality >= 0; }));
+}
 
 // Rz(yaw) * Ry(pitch) * Rx(roll), stored column by column.
 void rotation(double yaw, double pitch, double roll, double* r)
@@ -122,51 +152,46 @@
 {
     if (!powerwall)
         return;
-    // Powerwall rooms have y up: (x, y, z) -> (x, z, -y), and R -> M R M^T.
-    const double* p = pose->position;
-    // The new position is copied out first because p points into the array that is overwritten
-    // below. For example, (100, 200, 300) becomes (100, 300, -200).
-    const double np[3] = {p[0], p[2], -p[1]};
-    double r[9];
-    const double* o = pose->rotation;
+    // Powerwall rooms have y up: p -> M p and R -> M R M^T, where toYUp applies M. The source is a
+    // copy because the pose is overwritten in place.
+    const Pose zUp = *pose;
+    toYUp(zUp.position, pose->position);
     // Column k of M R M^T is M (R (M^T e_k)); M^T e_0 = e_0, M^T e_1 = e_2, M^T e_2 = -e_1.
-    const double* col[3] = {o, o + 6, o + 3};
-    const double sign[3] = {1.0, 1.0, -1.0};
-    for (int k = 0; k < 3; ++k) {
-        const double* c = col[k];
-        // Applying M to that column maps (c0, c1, c2) to (c0, c2, -c1).
-        r[3 * k + 0] = sign[k] * c[0];
-        r[3 * k + 1] = sign[k] * c[2];
-        r[3 * k + 2] = -sign[k] * c[1];
-    }
-    for (int i = 0; i < 3; ++i)
-        pose->position[i] = np[i];
-    for (int i = 0; i < 9; ++i)
-        pose->rotation[i] = r[i];
-}
-
-// Nothing depends on earlier calls except the marker id counter. Seeds start at 1, 101, 201, 301,
-// 401, 501 and 601 per kind, so the kinds do not share paths or dropout slots.
+    toYUp(zUp.rotation, pose->rotation);
+    toYUp(zUp.rotation + 6, pose->rotation + 3);
+    toYUp(zUp.rotation + 3, pose->rotation + 6);
+    for (int i = 6; i < 9; ++i)
+        pose->rotation[i] = -pose->rotation[i];
+}
+
+// Nothing depends on earlier calls except the marker id counter.
 void SimMotion::update(double t)
 {
+    // Puts a pose on its walk at time t and turns it into the room's frame.
+    const auto walkInRoom = [this, t](int seed, double speed, Pose* pose) {
+        walk(seed, t, speed, pose);
+        toRoom(pose, m_powerwall);
+    };
+    // Gives the tracked quality, or kLost while the slot of window seconds around t is out.
+    const auto qualityOf = [t](int seed, double window, unsigned oneIn, double tracked) {
+        return dropped(seed, t, window, oneIn) ? kLost : tracked;
+    };
     for (size_t i = 0; i < bodies.size(); ++i) {
         Target& b = bodies[i];
-        const int seed = int(i) + 1;
-        walk(seed, t, 1.0, &b.pose);
-        toRoom(&b.pose, m_powerwall);
+        const int seed = kBodySeed + int(i);
+        walkInRoom(seed, 1.0, &b.pose);
         // Tracked quality stays between 0.90 and 1.00. The dropout slots are 0.5 s long, and about
         // one in 37 of them is out.
-        b.quality = dropped(seed, t, 0.5, 37) ? -1.0 : 0.95 + 0.05 * std::cos(0.3 * t + seed);
+        b.quality = qualityOf(seed, 0.5, 37, 0.95 + 0.05 * std::cos(0.3 * t + seed));
     }
     // This runs after the random dropout, so a forced window always wins.
     if (!bodies.empty() && firstBodyForcedOut(t))
-        bodies[0].quality = -1.0;
+        bodies[0].quality = kLost;
     for (size_t i = 0; i < gripwands.size(); ++i) {
         Target& g = gripwands[i];
-        const int seed = 101 + int(i);
-        walk(seed, t, 1.6, &g.pose);
-        toRoom(&g.pose, m_powerwall);
-        g.quality = dropped(seed, t, 0.5, 41) ? -1.0 : 1.0;
+        const int seed = kGripwandSeed + int(i);
+        walkInRoom(seed, 1.6, &g.pose);
+        g.quality = qualityOf(seed, 0.5, 41, 1.0);
         // Bit j is set while its sine exceeds 0.85, which is about 18% of the time, and the four
         // buttons are out of phase with each other.
         g.buttons = 0;
@@ -180,16 +205,15 @@
     }
     for (size_t i = 0; i < tools.size(); ++i) {
         Target& m = tools[i];
-        const int seed = 201 + int(i);
-        walk(seed, t, 0.8, &m.pose);
-        toRoom(&m.pose, m_powerwall);
-        m.quality = dropped(seed, t, 0.5, 43) ? -1.0 : 1.0;
+        const int seed = kToolSeed + int(i);
+        walkInRoom(seed, 0.8, &m.pose);
+        m.quality = qualityOf(seed, 0.5, 43, 1.0);
         // The tool button is held while the sine is above 0.9, which is about 14% of the time.
         m.buttons = std::sin(0.5 * t + seed) > 0.9 ? 1u : 0u;
     }
     for (size_t i = 0; i < references.size(); ++i) {
         Target& r = references[i];
-        const int seed = 301 + int(i);
+        const int seed = kReferenceSeed + int(i);
         // References sit 400 mm apart along x: index 0 at -600, 1 at -200, 2 at 200. They turn
         // only about z, by 0.3 rad per index.
         r.pose.position[0] = -600.0 + 400.0 * double(i);
@@ -198,7 +222,7 @@
         rotation(0.3 * double(i), 0.0, 0.0, r.pose.rotation);
         toRoom(&r.pose, m_powerwall);
         // References use 1 s slots, and about one in 61 of them drops.
-        r.quality = dropped(seed, t, 1.0, 61) ? -1.0 : 1.0;
+        r.quality = qualityOf(seed, 1.0, 61, 1.0);
     }
     // Fresh ids each frame, as a Controller that cannot match markers between
     // frames sends them.
@@ -223,17 +247,17 @@
             m.position[k] = p.position[k];
         // Markers use 0.4 s slots and one in 13 of them drops, so they vanish more often than
         // bodies. A lost marker also reports the origin.
-        m.quality = dropped(int(i) + 501, t, 0.4, 13) ? -1.0 : 1.0;
+        m.quality = qualityOf(kMarkerSeed + int(i), 0.4, 13, 1.0);
         if (m.quality < 0)
             m.position[0] = m.position[1] = m.position[2] = 0.0;
     }
     for (size_t i = 0; i < hands.size(); ++i) {
         Hand& h = hands[i];
-        const int seed = 401 + int(i);
+        const int seed = kHandSeed + int(i);
         // Even indices are left hands and odd indices are right hands.
         h.side = int(i % 2);
         walk(seed, t, 1.2, &h.pose);
-        h.quality = dropped(seed, t, 0.5, 31) ? -1.0 : 1.0;
+        h.quality = qualityOf(seed, 0.5, 31, 1.0);
         // fingers and fingerValues hold 5 entries, so fingersPerHand must not exceed 5.
         for (int f = 0; f < fingersPerHand; ++f) {
             const double bend = 0.6 + 0.4 * std::sin(1.1 * t + f + seed);
@@ -260,9 +284,7 @@
     }
     for (size_t i = 0; i < inertials.size(); ++i) {
         Inertial& s = inertials[i];
-        const int seed = 601 + int(i);
-        walk(seed, t, 1.0, &s.pose);
-        toRoom(&s.pose, m_powerwall);
+        walkInRoom(kInertialSeed + int(i), 1.0, &s.pose);
         // Inertial sensors never drop out, and their state and quality are fixed.
         s.state = 2;
         s.quality = 0.95;
@@ -295,18 +317,12 @@
 {
     // This counts quality of 0 or more from the last update, so a forced-out first body counts as
     // untracked.
-    int n = 0;
-    for (const Target& b : bodies)
-        n += b.quality >= 0 ? 1 : 0;
-    return n;
+    return countTracked(bodies);
 }
 
 int SimMotion::trackedMarkers() const
 {
-    int n = 0;
-    for (const Marker& m : markers)
-        n += m.quality >= 0 ? 1 : 0;
-    return n;
+    return countTracked(markers);
 }
 
 SimMotion::Pose SimMotion::cameraPose(int index, int count, bool powerwall)
